`BuscarIncremental` can start from the wrong row. Its call to `UsarTodas` may complete a source that is still arriving. The shown rows then move, yet the search still uses the old number, so typing can jump to a match before the row the user is on. A start past the last shown row also checks that last row first instead of wrapping to the top.

Taken from an up-to-date view, a start position should keep meaning the same data row or group row after completion, if it is still shown. Position 0 should keep meaning the top.

`BuscarIncremental` receives `desdeVista`, a position in the list of shown rows. The first thing it does is call `UsarTodas`, the hook through which an owner whose source is still arriving completes it and refreshes the grid. Only after that does the function read `FVista` and clamp `desdeVista` into the range of the new list. The number was chosen against the list that existed before the hook, but it is applied to the list that exists after it.

When rows are only appended to an ungrouped, unsorted view, this does no harm, because earlier positions do not move. With a sort or with groups, the arriving rows land between the existing ones, and the same number then names some other row. The search still returns a matching row, so nothing looks broken, but the match may lie before the place the user started from.

A small example shows it. Suppose the view is sorted by city and holds Bilbao, Madrid and Sevilla at positions 0, 1 and 2, and the search is for "ma" from position 1. The hook brings in Burgos and Macael, so the list becomes Bilbao, Burgos, Macael, Madrid, Sevilla. The present lines start at 1, which is now Burgos, and return 2, Macael. The row the caller meant is Madrid, now at 3, and it matches, so the answer should be 3.

The second fault is in the clamp itself. `std::clamp(desdeVista, 0, n - 1)` turns every position past the end into the last row. With Salamanca, Segovia and Sevilla shown, a search for "s" from position 3 starts at 2 and returns Sevilla again. The header describes a search from `desdeVista` on, wrapping around, so what follows the last row is the first one, and the answer should be 0. A caller that asks for the next match by passing its row plus one would stay stuck on the last row.

Both faults concern where the search starts, so I fix them together. Before the hook runs, I note what stands at the position in terms that survive a rebuild: the rowid for a data row, the `clave` for a group row. `TGridGrupo` documents `clave` as identifying the group across recalculations. A source row number would not do for data rows, since a refresh may renumber them. The rowid is the stable key, and `FilaDeRowid` followed by `VistaDeFila` turns it back into a position.

The rowid comes from `FRowidFila`, the model's own record from when the source was last read, and not from the source. That way nothing new touches the source before the hook has run, which matters if the owner is in the middle of changing it. For the same reason I take the note only when none of the filter, order and view flags is dirty. If the view is waiting to be rebuilt, `FVista` is not the list the position refers to, and computing it early would mean reading a partial source. In that case the position is used as a plain number, as it is now.

A position past the end needs its own treatment, because it means "after the last shown row". I note the last row together with a mark, `detras`, and after the hook the search starts one place after wherever that row has gone, modulo the number of entries. If nothing changed, that place is 0, which is the wrap. If the completed source adds rows after the old last row, the search goes on into them and not back to the top.

Position 0 is deliberately not tied to a row. Callers pass 0 to search from the top, and tying it to whichever row happened to be first would skip rows that arrive above it. Negative positions keep starting at 0 too, as the clamp already makes them do.

After the hook and `Asegurar`, I take the same note again at the same position and compare the two. If they are equal, nothing relevant has moved and the number stands. This keeps an ordinary search from looking up rowids at all, so it does not pay for an index it does not need. It also means that a source that repeats rowids still gets its own position while nothing moves. Only a difference leads to a lookup. If the lookup finds nothing, because the row is gone or no longer shown, the search falls back to the number itself, or to 0 when the number is past the end.

I considered having callers pass a source row in place of a position. That would change a public signature and could not express a start on a group row. Calling `UsarTodas` in the callers before they compute the position would put the burden on every one of them. The function that runs the hook knows that the position may go stale, so the repair belongs there.

Looking up a group by key needs the same translation from a negative entry to a group index that `Grupo` does inline. I give that translation one small helper and use it in `Grupo` as well, with the same arithmetic, so the encoding is not spelled out twice. The group lookup is a linear scan of the shown rows, which the search loop below it may do anyway.

Tests should install a hook with `SetAntesDeUsarTodas` that adds rows sorting above the start row and then calls `Refrescar`, and check that the search returns 3 in the Madrid example. A similar case should start on a group row that is pushed down. Without any hook, a start equal to `FilasVista()` should return the first match from the top, and a start on the last row itself should still return that row when it matches. A start at 0 with the hook should return the first match of the completed view.

@@ -16,6 +16,26 @@
 #include <numeric>
 
 using namespace gridmodelo;
+
+namespace {
+
+// What stands at a shown position, in terms that outlive a rebuild of the view: a data row by its
+// rowid, a group row by its key.
+struct TAncla {
+    enum TClase : uint8_t { kNinguna, kFila, kGrupo };
+    TClase clase = kNinguna;
+    bool detras = false; // the position is past the last shown row, and that row is the one noted
+    int64_t rowid = 0;
+    uint64_t clave = 0;
+    bool operator==(const TAncla&) const = default;
+};
+
+// The index in FListaGrupos that a negative entry of FVista stands for.
+size_t IndiceGrupo(int32_t entrada) {
+    return size_t(-entrada - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the shown rows
 
@@ -134,7 +154,7 @@
     Asegurar();
     if (vista < 0 || size_t(vista) >= FVista.size() || FVista[size_t(vista)] >= 0)
         return vacio;
-    return FListaGrupos[size_t(-FVista[size_t(vista)] - 1)];
+    return FListaGrupos[IndiceGrupo(FVista[size_t(vista)])];
 }
 
 QString TGridModelo::TextoGrupo(int vista) {
@@ -189,6 +209,15 @@
     return it == FVista.end() ? -1 : int(it - FVista.begin());
 }
 
+// The shown position of the group with this key, or -1 when it is not shown.
+static int VistaDeGrupo(const std::vector<int32_t>& vista, const std::vector<TGridGrupo>& grupos,
+                        uint64_t clave) {
+    for (size_t v = 0; v < vista.size(); ++v)
+        if (vista[v] < 0 && grupos[IndiceGrupo(vista[v])].clave == clave)
+            return int(v);
+    return -1;
+}
+
 void TGridModelo::MostrarFila(int fila) {
     Asegurar();
     if (fila < 0 || size_t(fila) >= FPasa.size() || !FPasa[size_t(fila)] || FGrupos.isEmpty())
@@ -207,7 +236,30 @@
     FVistaSucia = true;
 }
 
+// Notes what stands at a shown position. Position 0 means the top of the view, whatever row is
+// there, so it notes nothing.
+static TAncla AnclaDe(const std::vector<int32_t>& vista, const std::vector<TGridGrupo>& grupos,
+                      const std::vector<int64_t>& rowids, int posicion) {
+    TAncla a;
+    if (vista.empty() || posicion <= 0)
+        return a;
+    a.detras = size_t(posicion) >= vista.size();
+    const int32_t v = a.detras ? vista.back() : vista[size_t(posicion)];
+    if (v < 0) {
+        a.clase = TAncla::kGrupo;
+        a.clave = grupos[IndiceGrupo(v)].clave;
+    } else if (size_t(v) < rowids.size()) {
+        a.clase = TAncla::kFila;
+        a.rowid = rowids[size_t(v)];
+    }
+    return a;
+}
+
 int TGridModelo::BuscarIncremental(int columna, const QString& texto, int desdeVista) {
+    // UsarTodas may complete the source and refresh the grid, which moves the shown rows, so what
+    // stands at desdeVista is noted before. A view still to be rebuilt has nothing to note.
+    const bool alDia = !FFiltroSucio && !FOrdenSucio && !FVistaSucia;
+    const TAncla ancla = alDia ? AnclaDe(FVista, FListaGrupos, FRowidFila, desdeVista) : TAncla();
     UsarTodas();
     Asegurar();
     if (columna < 0 || columna >= FColumnas.size() || texto.isEmpty() || FVista.empty())
@@ -219,8 +271,19 @@
     c.Recorrer(nullptr, [&](uint32_t k, std::string_view p) { ok[k] = EmpiezaCon(p, aguja); });
     const int n = int(FVista.size());
     // The search wraps from desdeVista itself: with 10 entries and 7, it checks 7, 8, 9, then 0 to
-    // 6.
-    const int inicio = std::clamp(desdeVista, 0, n - 1);
+    // 6. Past the last entry it wraps at once: with 10 it checks 0 to 9.
+    int inicio = desdeVista < n ? std::max(desdeVista, 0) : 0;
+    // When something else stands there now, the search starts where the noted row has gone. If that
+    // row is no longer shown, the position itself is used.
+    if (!(AnclaDe(FVista, FListaGrupos, FRowidFila, desdeVista) == ancla)) {
+        int movida = -1;
+        if (ancla.clase == TAncla::kFila)
+            movida = VistaDeFila(FilaDeRowid(ancla.rowid));
+        else if (ancla.clase == TAncla::kGrupo)
+            movida = VistaDeGrupo(FVista, FListaGrupos, ancla.clave);
+        if (movida >= 0)
+            inicio = (movida + (ancla.detras ? 1 : 0)) % n;
+    }
     for (int i = 0; i < n; ++i) {
         const int v = (inicio + i) % n;
         const int32_t r = FVista[size_t(v)];
